MultiFileSave::Commit promises that a set of files is replaced completely or put back. That fails when an exception is thrown while the set is being renamed: files already replaced keep their new text, and stray second names stay beside them. The roll-back also assumes that the file at which renaming stopped was never replaced, and may delete its only old text. An exception at that stage should end as an ordinary refused save, with a message and the old files put back as far as possible. Failures that are handled today should keep their results and texts.

Replace gives each old file a second name, installs the new one, and calls PutBack when a step reports failure. That covers failures returned as an error_code or as false from Install. It does not cover an exception. If anything in the loop throws, control leaves Replace without passing through PutBack, and the local vector kept, which is the only record of the second names, is destroyed on the way out.

The loop has several places that can throw. SiblingName makes a random name and builds a path, the assignment k.old = old copies a path, and ec.message() builds a string. Each of these can at least run out of memory, and a random source can probably fail too. These are rare events, but this function exists for rare events, and a half-replaced set is exactly what it is meant to prevent.

Take a set of two existing files, A and B, on a file system with hard links, and let SiblingName throw for B. Under the present lines A already holds its new text, its old text sits under a name ending in .old, and B is untouched. The exception leaves Replace, so the user has a new A next to an old B and no message naming either. Under the new lines the exception is caught with at equal to 1, B needs nothing, A gets its old file renamed back, and Replace returns false.

There is a narrower window in the fallback for file systems without hard links. There the old file is renamed aside, k.aside becomes true, and only then is k.old assigned by copying. If that copy throws, the file is missing from its own name and k.old is empty, so even a PutBack called afterwards would not know where the old text is. I therefore store the sibling name in k.old before LinkFile or RenameFile uses it. From then on the record is never behind the disk.

Storing the name early means that k.old can name a file that was never created, for example when both the link and the rename fail. PutBack must handle that, and this leads to the second weakness. For the file at index failed with aside false, it concludes that the file was not replaced and removes k.old. That is an inference from the position in the loop, not something it checks.

The inference is wrong if Install renames its temp file into place and then throws or returns false. Whether the writer can really do that still has to be checked, but the cost of being wrong is high. With a hard link, k.old is then the only remaining name of the old text, and the present branch deletes it. With an exception as a possible way out of Install, I do not want to depend on how far it got.

So PutBack asks the file system. IsOldFile returns true when the second name does not exist, or when both names lead to one file according to std::filesystem::equivalent. Only then is the file treated as untouched and its second name removed. If the query fails or the file is missing from its name, the answer is false, and the old file is renamed back instead of being deleted. SameFile would read well here, but it is built on identity texts and may allocate, while the std::filesystem calls report through an error_code.

A file that did not exist before needs the same care. If the renaming stops at it and a regular file is now present, this save made it and it is removed; otherwise nothing is done. The danger is the opposite mistake, removing a file of the user's because FileExists threw before giving an answer. For that reason existed is set to true first and becomes false only after FileExists has said so. In the doubtful case PutBack then finds existed true and no second name, and leaves the file alone.

I considered a scope guard that rolls back and lets the exception continue. I prefer to turn it into a refusal, because Commit already returns a bool and its callers already act on false. The flight plan code, for instance, shows save.Message in a message box when a save fails. A refusal with e.what() as its reason reaches that path without any change to a caller, and the sentence about unchanged files still appears when the roll-back succeeds.

The three ways to fail share one lambda, giveUp, which calls Refuse and then PutBack. Refuse itself builds strings, so it can throw when memory is short. In that case the message may be incomplete, but ok_ is set to false and the files are still put back. I catch std::exception and not everything, since that covers what the standard library throws and leaves a forced thread cancellation alone.

PutBack must also keep going once it has started. Today an exception while it builds one line of text would leave the earlier files in the set replaced. Each rename back and each removal of a file made by this save now runs through Succeeds, which treats an exception as a failure, and leftText catches its own exceptions after it has set unchanged_ to false. The worst outcome of a lack of memory is a missing line in the message, not a file that is skipped or a false claim that nothing changed.

The texts must stay as they are. Today the first line about a file that was left is preceded by two line breaks and each later one by a single break. leftText now appends straight to error_ and chooses the break from unchanged_, which is still true for the first line, so the result is the same without the intermediate vector. The wording "was left missing" is used only for the file at which the renaming stopped, and only when that file is indeed absent. If it is present with its new text, "was left replaced" is the true statement.

The order of LinkFile, RenameFile and RemoveFile calls on the existing failure paths does not change. This matters because tests that drive the fault seam probably depend on which call fails. When an install is refused before its rename and the second name is a hard link, both names still lead to one file, so the second name is removed just as it is now. When the move aside fails, the only difference is an attempt to remove a name that is not there, which does nothing.

Tests should pin down the existing roll-back cases with their exact messages: a failing install with hard links, one with the file moved aside, and a failing put-back that names where the old text is. If the fault seam can be made to throw, a test should throw at the second file of a set and check that Commit returns false, that both files hold their old text, and that no name ending in .old remains. A case in which an install fails after its rename would cover the other half, with the old text expected back under its own name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,32 @@
 using SaveCalls::RemoveFile;
 using SaveCalls::RenameFile;
 using SaveCalls::SiblingName;
+
+namespace {
+
+// True when `file` is still the old file and not its replacement: its second
+// name `old` was never given, or both names lead to one file. In doubt it
+// counts as replaced, so that the old text is put back and not deleted.
+bool IsOldFile(const fs::path& file, const fs::path& old) {
+    std::error_code ec;
+    if (!fs::exists(old, ec)) return !ec;
+    return fs::equivalent(file, old, ec);
+}
+
+// Runs one step of putting the files back; an exception is a failure of that
+// step like any other, and never ends the steps that follow.
+template <typename Step>
+bool Succeeds(const Step& step) {
+    try {
+        std::error_code ec;
+        step(ec);
+        return !ec;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 MultiFileSave::MultiFileSave() = default;
 
@@ -161,33 +188,45 @@
     // rename failing part way can put back the files already replaced: a hard
     // link, which copies nothing, or where the file system has none (FAT,
     // some network shares) the old file itself, moved aside just before its
-    // replacement takes its name.
+    // replacement takes its name. An exception part way ends the save as a
+    // failed rename does: refused, with the files put back.
     std::vector<Kept> kept(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        const fs::path& file = order[i]->resolved_;
-        Kept& k = kept[i];
-        if (FileExists(file)) {
-            k.existed = true;
-            const fs::path old = SiblingName(file, "old");
-            std::error_code ec;
-            LinkFile(file, old, ec);
-            if (ec) {
-                ec.clear();
-                RenameFile(file, old, ec);
+    size_t at = 0;
+    const auto giveUp = [&](const char* reason) {
+        try {
+            Refuse(order[at]->Target(), reason);
+        } catch (const std::exception&) {
+            // No memory for the message: the save is refused all the same,
+            // and the files still have to be put back.
+            ok_ = false;
+        }
+        PutBack(order, kept, at);
+        return false;
+    };
+    try {
+        for (; at < order.size(); ++at) {
+            const fs::path& file = order[at]->resolved_;
+            Kept& k = kept[at];
+            k.existed = true;  // until the file system says otherwise
+            if (FileExists(file)) {
+                // Noted before it is given, so that no old text is ever under
+                // a name that PutBack does not know.
+                k.old = SiblingName(file, "old");
+                std::error_code ec;
+                LinkFile(file, k.old, ec);
                 if (ec) {
-                    Refuse(order[i]->Target(), ec.message());
-                    PutBack(order, kept, i);
-                    return false;
+                    ec.clear();
+                    RenameFile(file, k.old, ec);
+                    if (ec) return giveUp(ec.message().c_str());
+                    k.aside = true;
                 }
-                k.aside = true;
+            } else {
+                k.existed = false;
             }
-            k.old = old;
-        }
-        if (!order[i]->Install()) {
-            Refuse(order[i]->Target(), order[i]->Error());
-            PutBack(order, kept, i);
-            return false;
-        }
+            if (!order[at]->Install()) return giveUp(order[at]->Error().c_str());
+        }
+    } catch (const std::exception& e) {
+        return giveUp(e.what());
     }
     for (const Kept& k : kept) {
         std::error_code ec;
@@ -200,33 +239,39 @@
                             size_t failed) {
     // Where a file cannot get its old text back, the old text stays where it
     // was kept and the message says so: none is deleted before the set is
-    // whole again.
-    std::vector<std::string> left;
-    const auto leftText = [&left](const fs::path& file, const char* what, const fs::path& old) {
-        std::string line = "File '";
-        line.append(MessagePath(file)).append("' ").append(what);
-        if (!old.empty()) line.append("; its old text is in '").append(MessagePath(old)).append("'");
-        left.push_back(line.append("."));
+    // whole again. What fails for one file, even for want of memory, does not
+    // keep the others from being put back.
+    const auto leftText = [this](const fs::path& file, const char* what, const fs::path& old) {
+        const char* gap = unchanged_ ? "\r\n\r\n" : "\r\n";
+        unchanged_ = false;
+        try {
+            std::string line = gap;
+            line.append("File '").append(MessagePath(file)).append("' ").append(what);
+            if (!old.empty()) line.append("; its old text is in '").append(MessagePath(old)).append("'");
+            error_.append(line.append("."));
+        } catch (const std::exception&) {
+            // No memory for the line: the message goes without it.
+        }
     };
     for (size_t j = failed + 1; j-- > 0;) {
         const Kept& k = kept[j];
         const fs::path& file = order[j]->resolved_;
         std::error_code ec;
-        if (j == failed && !k.aside) {
+        // The renaming may have stopped at any step of its last file: the file
+        // system tells whether that file was replaced.
+        if (j == failed && !k.aside && (k.existed ? IsOldFile(file, k.old) : !fs::is_regular_file(file, ec))) {
             // Not replaced: its second name goes.
             if (!k.old.empty()) fs::remove(k.old, ec);
         } else if (!k.old.empty()) {
-            RenameFile(k.old, file, ec);
-            if (ec) leftText(file, j == failed ? "was left missing" : "was left replaced", k.old);
+            if (!Succeeds([&](std::error_code& e) { RenameFile(k.old, file, e); })) {
+                const bool missing = j == failed && !fs::exists(file, ec);
+                leftText(file, missing ? "was left missing" : "was left replaced", k.old);
+            }
         } else if (!k.existed) {
-            RemoveFile(file, ec);
-            if (ec) leftText(file, "was made by this save and could not be removed", {});
-        }
-    }
-    if (left.empty()) return;
-    unchanged_ = false;
-    error_.append("\r\n");
-    for (const std::string& line : left) error_.append("\r\n").append(line);
+            if (!Succeeds([&](std::error_code& e) { RemoveFile(file, e); }))
+                leftText(file, "was made by this save and could not be removed", {});
+        }
+    }
 }
 
 std::string MultiFileSave::Message(std::string_view unchanged) const {
